The show handles some failing items badly. A clip that cannot be opened replaces the picture on screen with an empty view. An exception while a picture is being decoded is never caught on the worker. A sound that opens but will not play stays open, a CD track without a known length is played anyway, and a sound that stops before its end still counts as playing.

A failing clip should be treated like a missing picture, and a decoding exception like an unreadable file. A failing or interrupted sound should be closed and no longer count as playing, so one bad file does not spoil an unattended show.

A show runs unattended, so a bad item in a list should cost that item and nothing else. The code already has a good answer for a picture file that will not decode: the result comes back with `ok` false and the picture on screen is kept. The other failures of an item do not reach an answer like that, and I want each of them to end in a state the show already knows.

The clearest case is `showClip()`. It calls `m_video->open(path)` and ignores the result, although `open()` returns false and leaves the view empty when the file cannot be played. The code then places the view, calls `play()`, which does nothing when no clip is open, and shows the empty view. The viewer gets the bare window background until something else replaces it.

Take a list where a photo is followed by a damaged `b.mp4`. Today the photo gives way to a view with nothing in it. With the change, the false result leads to `presentPicture(DecodedPicture{}, ...)`, the call that should already serve a missing picture: an empty result is not ok, so the photo stays the current picture and is painted again. If the damaged clip is the first item, there is no picture to return to, and `presentPicture()` should then only report that the first item has been dealt with.

I considered hiding the video view and showing the picture view directly inside `showClip()`. That would duplicate the overlay, placement and first-item handling that probably already sits in `presentPicture()`, and the two copies could drift apart. Reusing it has one effect that callers can notice: a failed clip now leads to a `paintStarted` signal when there is a picture to repaint. That is accurate, because a paint really does start. The effect comes from the machine's `currentEffect()`, since `showClip()` is not given one.

The condition around `open()` keeps its meaning. A clip that is already open and is wanted again without `reopen` is still played without calling `open()`, so it can never enter the failure branch. A clip that opens goes on to `placeClip()`, `play()` and `show()` exactly as before.

The decode has a less visible gap. `decodePicture()` runs on a pool thread, and after loading the image it draws the overlay text and prepares a whole paint, which for a large window means large allocations. If any of this throws, for instance `std::bad_alloc`, Qt Concurrent stores the exception in the future and rethrows it from `result()`. The result is probably read in a finished handler on the window's thread, where an escaping exception would end the program in the middle of the show.

I want two levels of handling here, because two different things can fail. If loading the picture throws, there is no picture, and the right answer is a failed result carrying the job's own path and fit. If only the text or the paint throws, the decoded image is perfectly good, and discarding it would lose a picture over a mere optimisation. The work done ahead therefore gets its own function and its own `try`, while the outer `decodePicture()` guards the whole job.

The order in which the fields are filled matters. The present lines set `result.overlay` before `drawOverlay()` has run, so after a caught exception the result would claim an overlay that was never drawn. `makeAhead()` works on locals and stores `shown`, `textPosition` and `overlay` only once the drawing is complete, and the plan only after `preparePaint()` returns. A failure in the plan thus keeps the finished text. A null image from `drawOverlay()` is treated as not made, so it is never offered as the picture to show.

I catch `std::exception` rather than everything. It covers allocation failures and the standard-library errors that image code is likely to raise, and it does not swallow exceptions of unrelated types. `decodeStuck()` already builds a failed result by hand, so it can share the small helper that the worker's handler needs. It still passes the current fit, which keeps the abandoned file from being decoded again straight away.

For sounds, a failed "Open" already returns early, and by the player's contract nothing is open then, so I leave that alone. The trouble starts after a successful "Open". If "Play" sets an error, the function merely skips `setUpdateInterval(500)` and leaves the device open, and a later CD track would then change the device type on a player that still holds the old source. Closing it at the point of failure is the clean end, and it leaves `isSoundPlaying()` false.

A CD entry has a second failure. The player reports 0 for both the position and the length of a track it does not know. For an entry naming track 12 on a disc with 3 tracks, `setFrom()` and `setTo()` both receive 0, "Play" is given for an empty range, and if it succeeds the interval goes to 500. The entry then counts as playing until a status report finds 0 / 1000 >= 0 / 1000. With the new check, a length of 0 closes the device before "Play", and the interval is 0 immediately.

The last case is a sound that stops early. `soundStatus()` decides only by position. If a file of 180000 ms breaks off at 42000 ms, 42000 >= 180000 is false on every report, the function returns every time, and the interval stays at 500. Since `isSoundPlaying()` reads that interval, the show probably never moves on to the next sound. Asking `isPlaying()` as well ends the sound at the first report after it stopped. By the player's contract a successful "Play" puts it in the playing state, so a sound running normally is not cut off.

Tests should pin down the visible outcomes. An unplayable clip after a picture should leave the clip view hidden and the picture view visible, and as the only item it should still produce `firstItemShown` once. A CD entry whose track has no length should leave `updateInterval()` at 0, and so should a file whose "Play" fails. A valid clip and a sound played to its end should behave as they do now. The exception paths are harder to provoke from outside, so there I rely on keeping both handlers short enough to check by reading.

@@ -5,10 +5,13 @@
  * Once the show has started, the worker also draws the text overlay and prepares the paint. At
  * most one decode runs, one more path can wait in the queue, and one decoded picture is held ready
  * besides the one on screen. After each event a single-shot precise timer is set to the machine's
- * next deadline. unload() stops everything, and after it every handler returns at once.
+ * next deadline. A picture or clip that cannot be shown leaves the last picture on screen, and a
+ * sound that cannot be played is closed again. unload() stops everything, and after it every
+ * handler returns at once.
  */
 #include "show/frmsaver.h"
 
+#include <exception>
 #include <utility>
 
 #include <QCloseEvent>
@@ -101,9 +104,60 @@
     pictures::PaintPlan plan;
 };
 
-// Runs on the decode pool and touches no widget. Everything it uses comes in the job, which is
-// captured by value.
-DecodedPicture decodePicture(const DecodeJob& job)
+// The result of a decode that gave no picture: `ok` stays false. The path and the fit tell
+// finishDecode() which request it answers.
+DecodedPicture failedPicture(const QString& path, const DecodeFit& fit)
+{
+    DecodedPicture failed;
+    failed.path = path;
+    failed.fit = fit;
+    return failed;
+}
+
+// Ends the sound and closes whatever the player has open. The interval is set to 0 first, so the
+// player stops sending status and isSoundPlaying() turns false.
+void releaseSound(media::SoundPlayer& player)
+{
+    player.setUpdateInterval(0);
+    player.setCommand(QStringLiteral("Stop"));
+    player.setCommand(QStringLiteral("Close"));
+}
+
+// The rest of what the tick would do on the window's thread: the text and the paint. Each part is
+// stored in `result` only when it is complete, so an exception leaves no half-made part behind.
+void makeAhead(const DecodeJob& job, DecodedPicture& result)
+{
+    const DecodeFit& fit = job.fit;
+    const OverlayInputs& o = job.overlay;
+    QPointF textPosition = o.position;
+    // With no text, `shown` is simply the decoded image.
+    const QImage shown = o.text.isEmpty() ? result.image
+                                          : drawOverlay(result.image, o.text, o.style, o.alignText,
+                                                        o.zoom, textPosition);
+    // Without an image there is nothing to offer, and the tick draws the text itself.
+    if (shown.isNull())
+        return;
+    result.shown = shown;
+    result.textPosition = textPosition;
+    result.overlay = o;
+    // The plan is valid only when startDecode() asked for one, that is in a started show that is
+    // not a preview.
+    if (job.plan.valid) {
+        const PictureSpot spot = frmSaver::spotFor(fit.zoomText, int(fit.zoomPercent),
+                                                   result.sourceSize, result.image.size(),
+                                                   fit.window, job.currentMode);
+        pictures::PaintPlan plan = job.plan;
+        plan.picture = shown;
+        plan.sourceSize = shown.size();
+        plan.geometry = spot.rect;
+        plan.sizeMode = spot.sizeMode;
+        pictures::preparePaint(plan);
+        result.plan = std::move(plan);
+    }
+}
+
+// The work of decodePicture(), which catches what this throws.
+DecodedPicture loadAndPrepare(const DecodeJob& job)
 {
     DecodedPicture result;
     result.path = job.path;
@@ -143,29 +197,25 @@
     if (fit.preview)
         return result;
 
-    // The rest of what the tick would do on the window's thread.
-    const OverlayInputs& o = job.overlay;
-    result.overlay = o;
-    result.textPosition = o.position;
-    // With no text, `shown` is simply the decoded image.
-    result.shown = o.text.isEmpty() ? result.image
-                                    : drawOverlay(result.image, o.text, o.style, o.alignText,
-                                                  o.zoom, result.textPosition);
-    // The plan is valid only when startDecode() asked for one, that is in a started show that is
-    // not a preview.
-    if (job.plan.valid) {
-        const PictureSpot spot = frmSaver::spotFor(fit.zoomText, int(fit.zoomPercent),
-                                                   result.sourceSize, result.image.size(),
-                                                   fit.window, job.currentMode);
-        pictures::PaintPlan plan = job.plan;
-        plan.picture = result.shown;
-        plan.sourceSize = result.shown.size();
-        plan.geometry = spot.rect;
-        plan.sizeMode = spot.sizeMode;
-        pictures::preparePaint(plan);
-        result.plan = std::move(plan);
+    try {
+        makeAhead(job, result);
+    } catch (const std::exception&) {
+        // The decoded picture is good without it: presentPicture() and the view make what is
+        // missing when the picture's turn comes.
     }
     return result;
+}
+
+// Runs on the decode pool and touches no widget. Everything it uses comes in the job, which is
+// captured by value. An exception, such as memory running out, counts as an unreadable picture. It
+// must not leave the worker, because the future would throw it again on the window's thread.
+DecodedPicture decodePicture(const DecodeJob& job)
+{
+    try {
+        return loadAndPrepare(job);
+    } catch (const std::exception&) {
+        return failedPicture(job.path, job.fit);
+    }
 }
 
 // Covers a screen other than the show's in the background colour; its input
@@ -647,12 +697,9 @@
     m_decoder->deleteLater();
     m_decoder = new QFutureWatcher<DecodedPicture>(this);
     connect(m_decoder, &QFutureWatcher<DecodedPicture>::finished, this, &frmSaver::decodeDone);
-    DecodedPicture failed;
-    failed.path = m_decoding;
     // The failed result carries the current fit, so finishDecode() does not start it again. With
     // ok false, presentPicture() keeps the picture already on screen.
-    failed.fit = currentFit({});
-    finishDecode(std::move(failed));
+    finishDecode(failedPicture(m_decoding, currentFit({})));
 }
 
 void frmSaver::decodeDone()
@@ -957,8 +1004,12 @@
     }
     m_video->hide();
     // Without reopen, a clip that is already open is played again without opening it anew.
-    if (reopen || !m_video->isOpen())
-        m_video->open(path);
+    if ((reopen || !m_video->isOpen()) && !m_video->open(path)) {
+        // A clip that cannot be opened is treated like a missing picture: the last picture is
+        // shown again, or nothing when there is none.
+        presentPicture(DecodedPicture{}, m_machine->currentEffect());
+        return;
+    }
     placeClip();
     m_video->play();
     m_video->show();
@@ -1000,7 +1051,7 @@
 bool frmSaver::isSoundPlaying() const
 {
     // The update interval serves as the playing flag: playSound() sets it to 500 after a
-    // successful play, and soundStatus() and unload() set it to 0.
+    // successful play, and releaseSound() and unload() set it to 0.
     return m_sound->updateInterval() >= 1;
 }
 
@@ -1028,13 +1079,23 @@
     mmc.setTimeFormat(0);
     if (kind == SoundKind::CdTrack) {
         mmc.setTrack(cd.track);
+        // The length is 0 when the player does not know the track, for instance because the disc
+        // has fewer tracks. There is nothing to play then.
+        if (mmc.trackLength() <= 0) {
+            releaseSound(mmc);
+            return;
+        }
         // A CD plays only its track, from the track's start to its start plus its length.
         mmc.setFrom(mmc.trackPosition());
         mmc.setTo(mmc.trackPosition() + mmc.trackLength());
     }
     mmc.setCommand(QStringLiteral("Play"));
-    if (mmc.error() == 0)
-        mmc.setUpdateInterval(500);
+    if (mmc.error() != 0) {
+        // The source opened but does not play: it is not left open for the next sound.
+        releaseSound(mmc);
+        return;
+    }
+    mmc.setUpdateInterval(500);
 }
 
 void frmSaver::soundStatus()
@@ -1045,13 +1106,11 @@
         ended = mmc.position() / 1000 >= mmc.to() / 1000;
     else
         ended = mmc.position() >= mmc.length();
-    if (!ended)
-        return;
-    // The interval is set to 0 first, so the player stops sending status and isSoundPlaying()
-    // turns false.
-    mmc.setUpdateInterval(0);
-    mmc.setCommand(QStringLiteral("Stop"));
-    mmc.setCommand(QStringLiteral("Close"));
+    // A player that stopped before the end (a damaged file, a disc taken out) never reaches the
+    // end position, so its sound is over too.
+    if (!ended && mmc.isPlaying())
+        return;
+    releaseSound(mmc);
 }
 
 // --- input and the end -------------------------------------------------------------
